Reading a long channel list is fast only if a decoder keeps its iconv converters open instead of opening one per name. The name tests compare decoded text, so a decoder that reopened converters would still pass and just be slower. We want tests that fail when repeated names, or names alternating between two character tables, cause further iconv_open calls.

The hot path here is decoding names: a channel list can hold thousands, and each goes through `TextDecoder::decode`. Using an open converter is cheap, while `iconv_open` has to look up the encoding and may load a conversion module. `TextDecoder` is documented to keep a converter open for each encoding used, and this property keeps long lists fast. Losing it would not change any decoded text, so comparing text cannot reveal the loss.

The test program already intercepts the relevant call. `__wrap_iconv_open` either forwards to `__real_iconv_open` or, with `hasConverters` false, returns `(iconv_t)-1`, but it keeps no record of having been called. For `"\x03\xC5\xD1\xD4"` decoded 1000 times, a decoder that opens one converter and a decoder that opens 1000 look the same today. With a counter raised at the top of the wrapper, the first adds 1 and the second adds 1000. I count before the `hasConverters` check, so the number means calls, whether or not they succeed.

I prefer counting to measuring time, because a time limit depends on the machine and its load, whereas the number of calls is deterministic. I also drive `TextDecoder` directly rather than through `readVdr`. The promise about converters belongs to that class, and going through a whole list would bring in how the reader creates its decoder, which is a separate question. `learn` is called before `decode`, as the class asks.

The exact number of calls for one name is an implementation detail: a given encoding is checked in the constructor, and that check probably opens a converter of its own. So I do not expect a fixed number. I compare a fresh decoder that reads a name 1000 times with another that reads it once, and require equal counts. Equality alone would also hold if the wrapper were never reached, with 0 on both sides, so the count for a single reading must be above 0 as well. The sample names all contain bytes beyond ASCII, so that a converter is really needed: an unmarked Latin name, one marked for ISO 8859-5, one marked for ISO 8859-7, and one in a given ISO-8859-2.

Repeating a single name leaves one regression unnoticed: a decoder that remembers only the converter it used last. It would pass the first comparison, yet reopen at every switch in a list that mixes tables. The second test therefore reads `"\x01\xBF\xD5"` and `"\x03\xC5\xD1\xD4"` once each, notes the counter, then alternates between them 100 times. The counter must not move, whereas a decoder with room for one converter would add 200. The text is checked on each round too, as `u"Пе"` and `u"ΕΡΤ"`, because a converter that is kept open must not carry state from one name into the next.

@@ -12,6 +12,9 @@
 // it back to true before checking its results, since the other tests read names with real
 // converters.
 bool hasConverters = true;
+
+// Counts the calls of iconv_open in the test program, including those that fail.
+int openCalls = 0;
 }
 
 // The linker's `--wrap` directs calls of `iconv_open` to `__wrap_iconv_open`; `__real_iconv_open` is the C library's
@@ -24,6 +27,7 @@
 // Returning (iconv_t)-1 is how iconv_open reports that it cannot convert, so with hasConverters
 // false the code under test sees a system that has no converters at all.
 iconv_t __wrap_iconv_open(const char* to, const char* from) {
+  ++openCalls;
   if (hasConverters) return __real_iconv_open(to, from);
   return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -281,6 +285,42 @@
   for (const char* name : {"ISO-8859-1//", "ISO_8859-1:1987", "utf8"}) EXPECT_EQ(refusalOf(name), "");
 }
 
+/// The number of iconv_open calls that a new decoder makes to read the same name so many times.
+int openCallsFor(const std::string& encoding, const std::string& bytes, int times) {
+  const int before = openCalls;
+  virtualtv::import::TextDecoder decoder(encoding);
+  decoder.learn(bytes);
+  for (int time = 0; time < times; ++time) decoder.decode(bytes);
+  return openCalls - before;
+}
+
+TEST(TextDecoder, OpensNoFurtherConverterForFurtherNames) {
+  // Opening a converter costs far more than using it, so a long list must not need more of them
+  // than a short one.
+  for (const char* bytes : {"Caf\xE9 \xA4", "\x01\xBF\xD5", "\x03\xC5\xD1\xD4"}) {
+    const int once = openCallsFor("", bytes, 1);
+    EXPECT_GT(once, 0);  // otherwise the comparison would say nothing
+    EXPECT_EQ(openCallsFor("", bytes, 1000), once);
+  }
+  EXPECT_EQ(openCallsFor("ISO-8859-2", "\xA9l\xE1gr", 1000), openCallsFor("ISO-8859-2", "\xA9l\xE1gr", 1));
+}
+
+TEST(TextDecoder, KeepsItsConvertersWhereTheTablesAlternate) {
+  const std::string cyrillic = "\x01\xBF\xD5";
+  const std::string greek = "\x03\xC5\xD1\xD4";
+  virtualtv::import::TextDecoder decoder("");
+  decoder.learn(cyrillic);
+  decoder.learn(greek);
+  EXPECT_EQ(decoder.decode(cyrillic), u"Пе");
+  EXPECT_EQ(decoder.decode(greek), u"ΕΡΤ");
+  const int before = openCalls;
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(decoder.decode(cyrillic), u"Пе");
+    EXPECT_EQ(decoder.decode(greek), u"ΕΡΤ");
+  }
+  EXPECT_EQ(openCalls, before);
+}
+
 TEST(Name, MayBeLong) {
   // Long names must come through whole, both plain ASCII and one that fails as UTF-8 at every byte
   // and is read single-byte throughout.
